When a seeded comparison in the sampler tests or in the projected-row slack test fails, the failure is hard to trace. A sampler mismatch only says that two arrays differ, not at which position or with which values. The doubtful-sums test also keeps running its remaining lists after a mismatch. Worse, some random draws depend on the compiler's evaluation order, so the same seed can give different cases in different builds. Each such failure should name its case, the doubtful-sums test should stop at its first mismatch, and draws should be the same with every compiler.

The helper `EqualsPlain` samples a list of positions in one call, samples them again one at a time, and then checks both results with `ASSERT_TRUE(std::equal(fast, fast + count, plain))`. If that check fails, googletest can only report that the expression is false. The index, the two bytes and the source position are all lost, although those are what I need to judge whether a rounding argument is wrong.

A second problem is what the fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function that contains it, which is `EqualsPlain` and not the test. In the doubtful-sums test the call stands in a loop over lists inside a loop over rounds, so a broken sampler keeps going and can print the same uninformative message for list after list.

The third problem is the most serious, because it makes a case hard to reproduce. The lambda `coordinate` returns `c.Int(2, size - 3) + (c.OneIn(rarity) ? doubtful[kind] : part)`. Both operands draw from `c`, and C++ does not fix which operand of `+` is evaluated first. The slack test has the same flaw where `base` subtracts a product containing `c.OneIn(2)` from `c.Real(-1000, 1000)`. `Choices` is meant to give the same sequence on every platform, but these expressions let the compiler decide which draw gets which word.

Suppose the next two words of the sequence are A and B. If the left operand is evaluated first, A picks the whole column and B decides whether the fraction is doubtful. If the right operand goes first, the roles are swapped, and every later position is affected too, so round 12 in one build need not be round 12 in another. With `whole` and `fraction` drawn in separate statements, A always picks the column. The same holds for `atAnchor` and `anchor` in the slack test. I keep the order in which the expressions are written, and the formulas and ranges stay the same. `Position{coordinate(100), coordinate(50)}` needs no such treatment, because the elements of a braced list are evaluated from left to right.

For the comparison I replace the single `std::equal` with a loop of `ASSERT_EQ` over all `count` bytes, so nothing is checked less strictly. Take a list where byte 37 is 128 in `fast` and 127 in `plain`. Today the output says that `std::equal` gave false. With the loop it shows both values, position 37 of the list and its two coordinates. Printing both whole arrays would also show the values, but it would leave the reader to find the difference among 160 entries.

The doubtful-sums test then wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round, list, rarity and kind. That ends the test at the first mismatch, which is what the assertion in the helper suggests but does not achieve. Returning a `bool` from the helper would work as well, but then each caller would have to check it, and the detailed message would have to be passed along separately.

The test of long images is different. It has only four lengths in two orientations, and knowing which of these eight sizes fail says a lot about a limit such as `1 << 19`. So I do not stop it there. A `SCOPED_TRACE` with the width and height puts the size on every failure inside the loop body, including the one about `LinearInSingles::Serves`.

In the slack test, `ASSERT_NEAR` stands directly in the test body, so it already stops at the first failure, but it names neither the round nor the pixel. I add both, along with the terms of the row, and compute `row.At(x)[0]` once per pixel. Because the draws of that test change for a compiler that evaluated the right operand first, its count of usable rounds may shift there. The expectation that more than 1000 are held stays in place, and I expect it to have ample room among 20000 rounds.

@@ -129,7 +129,11 @@
   BW8 plain[count];
   sampler(positions, count, slack, fast);
   for (int k = 0; k < count; ++k) sampler(positions + k, 1, kAnyOrder, plain + k);  // too few for a quick form
-  ASSERT_TRUE(std::equal(fast, fast + count, plain));
+  // A mismatch ends this function alone, not the test that calls it.
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(fast[k], plain[k]) << "position " << k << " of " << count << ": " << positions[k][0] << ", "
+                                 << positions[k][1];
+  }
 }
 
 // One sampler over lists of positions of which all, some or none are doubtful, so that the linear one goes to doubles
@@ -147,11 +151,16 @@
       const auto coordinate = [&](int size) {
         const double part = c.Real(0, 1);
         const double doubtful[] = {0.5, -1e-7 * part, std::round(255 * part) / 510, 0.5 + 1e-6 * (part - 0.5)};
-        return c.Int(2, size - 3) + (c.OneIn(rarity) ? doubtful[kind] : part);
+        // One draw to a statement: compilers may evaluate the operands of a sum in either order, and a seed would not
+        // give the same positions everywhere.
+        const int whole = c.Int(2, size - 3);
+        const double fraction = c.OneIn(rarity) ? doubtful[kind] : part;
+        return whole + fraction;
       };
       Position positions[160];
       for (Position& p : positions) p = Position{coordinate(100), coordinate(50)};
-      EqualsPlain(sampler, positions, kAnyOrder);
+      ASSERT_NO_FATAL_FAILURE(EqualsPlain(sampler, positions, kAnyOrder))
+          << "round " << round << ", list " << list << ", rarity " << rarity << ", kind " << kind;
     }
   }
 }
@@ -162,6 +171,7 @@
   for (const int longest : {(1 << 19) - 1, 1 << 19, (1 << 19) + 1, (1 << 19) + 100}) {
     const auto pixels = Pixels(c, 2 * longest, false);
     for (const RegionSize size : {RegionSize{longest, 2}, RegionSize{2, longest}}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
       EXPECT_EQ(LinearInSingles::Serves(size), longest <= 1 << 19);
       Position positions[64];
       for (int k = 0; k < 64; ++k) {
@@ -208,14 +218,22 @@
     const double first = c.OneIn(2) ? 0 : c.Int(0, 1 << 30);
     const double last = first + 255;
     const double step = std::ldexp(1.3, c.Int(0, 30));
-    const double base = c.Real(-1000, 1000) - step * (c.OneIn(2) ? first : last);
+    // The numerator is small at one end. One draw to a statement, so that their order is the same everywhere.
+    const double atAnchor = c.Real(-1000, 1000);
+    const double anchor = c.OneIn(2) ? first : last;
+    const double base = atAnchor - step * anchor;
     const double scale = c.Real(-1, 1);
     const ProjectedRow row = {{step, 0}, {base, 0}, scale, std::ldexp(1.7, c.Int(-3, 30)) - scale * last};
     const double slack = row.Slack(first, last);
     const auto [low, high] = std::minmax({row.At(first)[0], row.At(last)[0]});
     if (slack == kAnyOrder || low < -0x1p31 || high > 0x1p31) continue;
     ++held;
-    for (double x = first; x <= last; ++x) ASSERT_NEAR(row.At(x)[0], std::clamp(row.At(x)[0], low, high), slack);
+    for (double x = first; x <= last; ++x) {
+      const double at = row.At(x)[0];
+      ASSERT_NEAR(at, std::clamp(at, low, high), slack)
+          << "round " << round << ", pixel " << x << " of " << first << " to " << last << ": (" << step << " x + "
+          << base << ") / (" << row.scaleStep << " x + " << row.scaleBase << ")";
+    }
   }
   EXPECT_GT(held, 1000);
 }
